The scene tests never move an object to another parent once it has been created. Nothing pins down what such a move does to path lookup, child order, world or local placement, active state, the references held by a template copy, the list and count of placement changes, or which objects die with a destroyed parent. Please cover these effects here, including a move to the top level and the choice between keeping world placement and keeping local values. A regression in moving objects would otherwise pass these tests unnoticed.

Every object in these tests gets its parent when it is created and keeps it until the test ends. The lookup test builds A with two children named B, reads back `find`, `childCount`, `siblingIndex` and `path`, and stops at `"/A/B"`. It therefore describes a tree that is only ever built. `SceneObject::setParent` changes the tree afterwards, and nothing here exercises it.

That matters because one call to `setParent` has many consequences. The object leaves one child list and joins the end of another. Its path and the paths of everything below it change. Either its world placement or its local values must be kept. It may fall under an inactive ancestor. Anyone watching or counting placement has to be told. A mistake in any one of these can leave the others looking correct.

I could write one long test for `setParent` alone, but most of these effects belong to subjects that this file already sets up. The lookup test has two children with the same name, which is the interesting case for order. The component test has an active child and an inactive one. The template test has a copy with references into its own parts. Continuing from those states costs a few statements each and keeps every check beside the rule it concerns. Only placement, the change list and the change count need tests of their own.

In the lookup test, the present values are `&b` for `scene.find("/A/B")` and `"/A/B"` for `b.path()`. I give `b` a child named Hand and move `b` under GameScripts. Hand's path must then read `"/GameScripts/B/Hand"`, Hand must no longer descend from A, and `scene.find("/A/B")` must give `&b2`, because the second B is now the first of its name. Its sibling index falls from 1 to 0.

Moving `b2` under GameScripts as well pins the rule that a moved object goes last: it must be `child(1)`, behind `b`. Finally `b` moves with a null parent, which means the scene root. `scene.find("/B")` must then give `&b`, while `"/GameScripts/B"` passes to `b2`. I avoid asserting what `parent()` returns for a top-level object, since the lookup says what callers care about.

The lookup test also reads `treeVersion()` around the first move. The scene promises that this number moves on when an object gets another parent, because caches of the tree's shape depend on it. I only require a different value and not an increase by one, since the size of the increase is not part of the promise.

Placement needs two tests, because `setParent` has two modes and the default is the one that does arithmetic. Take an item at local (0, 0, 2) under a parent at (1, 2, 3), so its world position is (1, 2, 5). The new parent stands at (10, 0, 0) with a yaw of 90. By default the world position must stay (1, 2, 5) and the forward direction must stay +z. The offset from the new parent is (-9, 2, 5), and undoing the yaw gives a local position of (-5, 2, -9). Checking that value as well shows that the item was really expressed in the new parent's frame.

With `false` as the second argument, the same item must keep the local position (0, 0, 2) exactly, and its local rotation too. Yaw 90 turns +z to +x, so the world position becomes (12, 0, 0) and the item faces +x. Had the new parent been neither moved nor turned, both modes would give the same result and the test could not tell them apart. That is why the parent is both moved and turned.

The item also carries a child named Tip in the default case. World placement is kept once computed and recomputed only when a version says so, which makes a stale value in a descendant the likeliest slip. Tip's world position is read once before the move and again after it, and it must be (1, 3, 5) both times.

World positions after a rotation carry rounding, so exact comparison is wrong for them. I compare by distance with a tolerance of 1e-4, which is generous for coordinates of about ten units. A small predicate returning a gtest assertion result keeps the failure at the line of the check and prints the actual point, which three separate `EXPECT_NEAR` calls inside a shared function would not do. The local values that must be left alone are compared exactly.

For components, moving the child under the inactive object must take it out of the default search while leaving its own flag set. The count without inactive objects falls from 2 to 1, and the count with them stays at 3. Moving the child to the top level makes it active in the hierarchy again and leaves 2 under `o`. For the template copy, I move its Post out under the outside object and require both handles to keep naming the same parts, because a `Ref` follows the object and not its position in the tree.

The change list is checked for the moved object itself and for one whose ancestor moves. Both moves keep local values and go to a parent at (0, 0, 6), so the world placement really changes. I do not assert whether a move that keeps the world placement is listed, because the promise there is only that the placement may have changed. The test removes its watches before it ends, so that no object is left pointing at a local that has gone.

The change count has no check here at all so far, so its test starts with the negative case: moving an uncounted object must leave `placementCount()` as it was. Then the parent of a counted object moves, and the number must differ. After `countPlacement(false)` the same object moves again and the number must hold. I read the count again after switching counting off, so the check concerns the move and not the switch.

The handle test gains two objects: one leaves `o` before `o` is destroyed, and the other joins it. After the frame, the handle to the one that joined must be empty, and the one that left must still be reachable as `"/MovedOut"`. Both moves happen before `destroy` is called. Moving out of an object whose destruction is already requested is a different question, and I do not settle it here. The `setParent` body itself still has to be checked against these expectations by running the tests, but each expectation follows from what the engine's headers promise.

@@ -1,8 +1,9 @@
 /*
  * Drives a scene through a real engine and checks how objects are found, copied from templates,
- * watched for changes and reached through handles. The tests change the scene first and then read
- * back its state, the probe log or the list of placement changes. Destruction is carried out in a
- * frame, so a test that destroys an object runs one before it expects the object to be gone.
+ * moved to another parent, watched for changes and reached through handles. The tests change the
+ * scene first and then read back its state, the probe log, or the list or count of placement
+ * changes. Destruction is carried out in a frame, so a test that destroys an object runs one
+ * before it expects the object to be gone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace rf::test {
 namespace {
+
+// For points and directions that went through a rotation and so carry rounding.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected) {
+    if (distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 struct SceneFixture : ::testing::Test {
     CallLog log;  // outlives the engine, whose shutdown still logs
@@ -38,6 +46,21 @@
     EXPECT_EQ(a.findChild("B"), &b);
     EXPECT_EQ(b2.siblingIndex(), 1u);
     EXPECT_EQ(b.path(), "/A/B");
+
+    auto& hand = scene.createObject("Hand", &b);
+    const auto shape = scene.treeVersion();
+    b.setParent(&scripts);
+    EXPECT_NE(scene.treeVersion(), shape);
+    EXPECT_EQ(hand.path(), "/GameScripts/B/Hand");
+    EXPECT_FALSE(hand.isDescendantOf(a));
+    EXPECT_EQ(scene.find("/A/B"), &b2);  // now the first of its name
+    EXPECT_EQ(b2.siblingIndex(), 0u);
+    b2.setParent(&scripts);  // goes last, behind the B already there
+    EXPECT_EQ(&scripts.child(1), &b2);
+    EXPECT_EQ(a.childCount(), 0u);
+    b.setParent(nullptr);  // to the top level
+    EXPECT_EQ(scene.find("/B"), &b);
+    EXPECT_EQ(scene.find("/GameScripts/B"), &b2);
 }
 
 TEST_F(SceneFixture, TemplateCopiesPointTheirReferencesIntoTheCopy) {
@@ -73,6 +96,12 @@
     EXPECT_NEAR(copy.transform().forward().x, 1.0f, 1e-5f);
     EXPECT_EQ(log, (CallLog{"t:create", "t:enable", "t:create", "t:enable"}));  // before handing back
     EXPECT_EQ(prefab.childCount(), 1u);
+
+    // A part that leaves the copy is still the one that the copy's references name.
+    copyPost->setParent(&outside);
+    EXPECT_EQ(outside.findChild("Post"), copyPost);
+    EXPECT_EQ(copyProbe->target.get(), copyPost);
+    EXPECT_EQ(copyProbe->peer.get(), copyPost->getComponent<Probe>());
 }
 
 TEST_F(SceneFixture, ComponentsAddedAndFoundAtRunTime) {
@@ -86,6 +115,15 @@
     EXPECT_NE(o.getComponent<Probe>(), nullptr);
     EXPECT_EQ(o.getComponentsInChildren<Probe>().size(), 2u);
     EXPECT_EQ(o.getComponentsInChildren<Probe>(true).size(), 3u);
+
+    // Below an inactive object the child is inactive too, though its own flag stays set.
+    child.setParent(&inactive);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_EQ(o.getComponentsInChildren<Probe>().size(), 1u);
+    EXPECT_EQ(o.getComponentsInChildren<Probe>(true).size(), 3u);
+    child.setParent(nullptr);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(o.getComponentsInChildren<Probe>(true).size(), 2u);
 }
 
 TEST_F(SceneFixture, LayersByNameAndMasks) {
@@ -100,6 +138,38 @@
     // Set as (8, 31) and read as (31, 8): the pair has no order.
     EXPECT_FALSE(layers.touches(31, 8));
     EXPECT_TRUE(layers.touches(8, 8));
+}
+
+TEST_F(SceneFixture, ANewParentKeepsTheWorldPlacementByDefault) {
+    auto& from = scene.createObject("From");
+    auto& to = scene.createObject("To");
+    auto& item = scene.createObject("Item", &from);
+    auto& tip = scene.createObject("Tip", &item);
+    from.transform().setLocalPosition({1, 2, 3});
+    to.transform().setPositionAndRotation({10, 0, 0}, Quat::euler(0, 90, 0));
+    item.transform().setLocalPosition({0, 0, 2});
+    tip.transform().setLocalPosition({0, 1, 0});
+    EXPECT_TRUE(isNear(tip.transform().position(), {1, 3, 5}));
+
+    item.setParent(&to);
+    EXPECT_TRUE(isNear(item.transform().position(), {1, 2, 5}));
+    EXPECT_TRUE(isNear(item.transform().forward(), Vec3::forward()));
+    EXPECT_TRUE(isNear(tip.transform().position(), {1, 3, 5}));
+    // The offset (-9, 2, 5) from the new parent, with its yaw undone.
+    EXPECT_TRUE(isNear(item.transform().localPosition(), {-5, 2, -9}));
+}
+
+TEST_F(SceneFixture, ANewParentKeepsTheLocalValuesWhenAsked) {
+    auto& to = scene.createObject("To");
+    auto& item = scene.createObject("Item");
+    to.transform().setPositionAndRotation({10, 0, 0}, Quat::euler(0, 90, 0));
+    item.transform().setLocalPosition({0, 0, 2});
+
+    item.setParent(&to, false);
+    EXPECT_EQ(item.transform().localPosition(), Vec3(0, 0, 2));
+    EXPECT_EQ(item.transform().localRotation(), Quat::identity());
+    EXPECT_TRUE(isNear(item.transform().position(), {12, 0, 0}));
+    EXPECT_TRUE(isNear(item.transform().forward(), Vec3::right()));
 }
 
 TEST_F(SceneFixture, WatchedObjectsAreListedOnceWhenTheyOrAnAncestorMoveOrChangeLayer) {
@@ -146,6 +216,47 @@
     EXPECT_EQ(cube.placementWatches(), nullptr);
 }
 
+TEST_F(SceneFixture, WatchedObjectsAreListedWhenTheyOrAnAncestorGetAnotherParent) {
+    auto& zone = scene.createObject("Zone");
+    auto& cube = scene.createObject("Cube", &zone);
+    auto& post = scene.createObject("Post");
+    auto& to = scene.createObject("To");
+    to.transform().setLocalPosition({0, 0, 6});
+    PlacementWatch cubeWatch;
+    PlacementWatch postWatch;
+    cube.watchPlacement(cubeWatch);
+    post.watchPlacement(postWatch);
+    std::vector<SceneObject*> changed;
+
+    post.setParent(&to, false);
+    zone.setParent(&to, false);  // carries the cube
+    scene.takePlacementChanges(changed);
+    EXPECT_EQ(changed, (std::vector<SceneObject*>{&post, &cube}));
+    EXPECT_EQ(post.placementWatches(), &postWatch);  // the watch moves along
+    cube.unwatchPlacement(cubeWatch);
+    post.unwatchPlacement(postWatch);
+}
+
+TEST_F(SceneFixture, CountedObjectsMoveTheCountOnWhenAnAncestorGetsAnotherParent) {
+    auto& zone = scene.createObject("Zone");
+    auto& counted = scene.createObject("Counted", &zone);
+    auto& quiet = scene.createObject("Quiet");  // moves, but nobody counts it
+    auto& to = scene.createObject("To");
+    to.transform().setLocalPosition({0, 0, 6});
+    counted.countPlacement(true);
+
+    auto count = scene.placementCount();
+    quiet.setParent(&to, false);
+    EXPECT_EQ(scene.placementCount(), count);
+    zone.setParent(&to, false);
+    EXPECT_NE(scene.placementCount(), count);
+
+    counted.countPlacement(false);
+    count = scene.placementCount();
+    counted.setParent(nullptr, false);
+    EXPECT_EQ(scene.placementCount(), count);
+}
+
 TEST(Handles, ReadEmptyOnceTheirTargetIsGone) {
     Engine engine;
     auto& o = engine.scene().createObject("O");
@@ -153,6 +264,11 @@
     Ref<SceneObject> object(o);
     Ref<Probe> component(probe);
     Ref<Component> base = component;
+    // Only what is below the object when it is destroyed goes with it.
+    Ref<SceneObject> movedOut(engine.scene().createObject("MovedOut", &o));
+    Ref<SceneObject> movedIn(engine.scene().createObject("MovedIn"));
+    movedOut->setParent(nullptr);
+    movedIn->setParent(&o);
     engine.scene().destroy(o);
     // The handle still reads as set because the object lives until the frame below carries the
     // destruction out.
@@ -161,6 +277,9 @@
     EXPECT_FALSE(object);
     EXPECT_FALSE(component);
     EXPECT_FALSE(base);
+    EXPECT_FALSE(movedIn);
+    ASSERT_TRUE(movedOut);
+    EXPECT_EQ(engine.scene().find("/MovedOut"), movedOut.get());
 }
 
 }  // namespace
